Fit Slides to Music reports success in cases where it cannot fit anything. If the show has no slides, or every slide waits for its own sound, nothing useful happens and the user is not told why. If the music leaves less than a tenth of a second per remaining slide, those slides are all cut to a tenth of a second and the show still outlasts its music. In these cases the show should stay as it is, and the user should get a reason. A successful fit should also leave slides that wait for their own sound entirely untouched.

`fitSlidesToMusic` returns an empty text for success and a sentence when it changes nothing. At present the step opens and the write loop runs whatever the slides look like, because nothing between building `slides` and calling `fittedSlideTimes` asks whether a fit is possible. The main window stores the returned text in a variable called `why`, so it probably shows that sentence to the user. An empty text where nothing could be fitted therefore leaves the user without an explanation.

The cause lies in how `fittedSlideTimes` treats its hopeless cases. It counts the slides that are not held in `free` and turns the remaining music into `tenths`. When `free` is 0, `tenths`, `each` and `more` all become 0, and every slide gets its own time back. That is a sensible result for a pure calculation, but its return type is only a list of times, so the caller cannot tell it apart from a real fit.

The case of short music does more harm. Take 4000 ms of music, one held slide with a time of 3000 ms and a sound of 5000 ms, and two free slides of 5000 ms each. `fixedMs` is 5000, so `(4000 - 5000 + 50) / 100` is negative and `std::max` raises `tenths` to 0. Both free slides come out of the clamp at 100 ms. The show then lasts 5200 ms against 4000 ms of music, two pictures flash past, and the function reports success. Under the new lines the same show fails the `enough` test, so the function returns a reason and neither picture loses its time.

I want the calculation and the refusal to rest on the same numbers, so I move the counting of held and free slides into `shareOf`, which returns a `MusicShare` with `free` and `tenths`. `fittedSlideTimes` takes its numbers from there, and so does the new check. Repeating the sum inside `fitSlidesToMusic` would be shorter at first. However, the rule that a held slide counts for the longer of its time and its sound would then exist twice, and the two copies could drift apart.

Another way would be to let `fittedSlideTimes` return an empty vector when no fit is possible. I decide against that, because the function is declared in the header and the tests compare its result directly with expected times. Its contract is one time per slide, with the clamp as the last resort, and that stays useful. The arithmetic moves without changing, so every input gives the same times as before. The refusal belongs in `fitSlidesToMusic`, which already has a way to say why nothing was changed.

Guessing the reason from the finished times is also unattractive. A result in which each free slide has 100 ms may be an exact fit, for example 300 ms of music over three slides. Only the share before the clamp tells whether the minimum was reached honestly. That is why `enough` compares `tenths * 100` with `free * ShowRules::MinSlideMs` and does not look at the times.

The boundary deserves care because the remaining music is rounded to the nearest tenth. With three free slides and 250 ms of music, `(250 + 50) / 100` gives 3 tenths, so each slide can have 100 ms and the fit goes ahead. With 249 ms the result is 2 tenths, which is less than the three slides need, and the fit is refused. The present lines give 100 ms to all three slides in that second case, because the clamp lifts the last one from 0, and the show ends up at 300 ms.

The upper limit is a different matter, and I leave it alone. Two free slides under 600000 ms of music would need 300000 ms each, and the clamp holds them at `ShowRules::MaxSlideMs`, which is 255000 ms. The show is then shorter than its music, but each slide has a usable time and the result is as close as the limits allow. Refusing there would take away something that works. The comment at the clamp has to say that only this direction now reaches the show, since the other one is refused beforehand.

`whyNoFit` distinguishes three reasons: no slides at all, every slide held, and too little music. The empty show needs its own sentence, because `free` is 0 there too and a statement about slides waiting for their sounds would be misleading. A held slide whose sound cannot be read has `heldMs` at -1 and still counts as free, so a show made up of such slides is fitted as it is today. The check runs after the existing one for playable music, so a show without any keeps its present message.

The write loop has a related flaw. It passes every slide through `SlideTimes::setTimeMs` and `show.replace`, including the held ones whose time is meant to stay. `setTimeMs` brings a time into the slide limits and writes both the record and the extra data, so a held slide with a delay of 0 seconds comes back with 100 ms. Skipping slides with `heldMs >= 0` leaves their record and extra data exactly as they were. The index into `times` does not shift, because that vector still has an entry for each slide.

For an ordinary show nothing changes in the numbers. With 20000 ms of music, 5000 ms held and four free slides, `shareOf` gives 150 tenths, `each` is 37 and `more` is 2. The free slides get 3800, 3800, 3700 and 3700 ms under the present lines and under the new ones.

Tests should pin down the three refusals, each with a non-empty text and unchanged slide times. The pair of 250 ms and 249 ms over three free slides fixes the boundary, and a long piece of music over two slides should still succeed with both at the maximum. One more case should fit a show containing a held slide with a delay of 0 and find its record unchanged. The new sentences go through `QCoreApplication::translate` in the `MusicFit` context, so any translation files probably need entries for them, which still has to be checked.

@@ -25,6 +25,48 @@
     return facts.readable ? facts.durationMs : -1;
 }
 
+// What the held slides leave of the music for the other slides.
+struct MusicShare {
+    std::int64_t free = 0;   // how many slides are not held and share what is left
+    std::int64_t tenths = 0; // what is left for them, in tenths of a second; 0 where there are none
+
+    // Whether every free slide can have at least the shortest time of a slide.
+    bool enough() const { return tenths * 100 >= free * ShowRules::MinSlideMs; }
+};
+
+MusicShare shareOf(const std::vector<FitSlide>& slides, std::int64_t musicMs) {
+    MusicShare share;
+    std::int64_t fixedMs = 0;
+    for (const FitSlide& slide : slides) {
+        // A held slide counts for its time or its sound, whichever is longer: a 3000 ms slide
+        // whose sound lasts 5000 ms takes 5000 ms of the music, though it keeps its own 3000 ms
+        // time.
+        if (slide.heldMs >= 0)
+            fixedMs += std::max(slide.timeMs, slide.heldMs);
+        else
+            ++share.free;
+    }
+    if (share.free > 0)
+        share.tenths = std::max<std::int64_t>(0, (musicMs - fixedMs + 50) / 100);
+    return share;
+}
+
+// Why no times fit these slides to the music, or an empty text where some do. Music too long for the
+// slides is no reason: they then get the longest time a slide can have.
+QString whyNoFit(const std::vector<FitSlide>& slides, std::int64_t musicMs) {
+    if (slides.empty())
+        return QCoreApplication::translate("MusicFit", "The show has no slides to fit to its music.");
+    const MusicShare share = shareOf(slides, musicMs);
+    if (share.free == 0)
+        return QCoreApplication::translate(
+            "MusicFit", "Every slide waits for its own sound, so there is no slide time to fit.");
+    if (!share.enough())
+        return QCoreApplication::translate(
+            "MusicFit",
+            "The music is too short: it leaves less than a tenth of a second for each slide to be fitted.");
+    return {};
+}
+
 } // namespace
 
 // A long list, or a file that states no length and is measured by decoding it, holds no window
@@ -47,24 +89,13 @@
 }
 
 std::vector<std::int64_t> fittedSlideTimes(const std::vector<FitSlide>& slides, std::int64_t musicMs) {
-    std::int64_t fixedMs = 0;
-    std::int64_t free = 0;
-    for (const FitSlide& slide : slides) {
-        // A held slide counts for its time or its sound, whichever is longer: a 3000 ms slide
-        // whose sound lasts 5000 ms takes 5000 ms of the music, though it keeps its own 3000 ms
-        // time.
-        if (slide.heldMs >= 0)
-            fixedMs += std::max(slide.timeMs, slide.heldMs);
-        else
-            ++free;
-    }
     // The tenths left for the other slides, shared out evenly: the first slides take one more where
     // they do not divide.
-    const std::int64_t tenths = free > 0 ? std::max<std::int64_t>(0, (musicMs - fixedMs + 50) / 100) : 0;
+    const MusicShare share = shareOf(slides, musicMs);
     // Example: 20000 ms of music, 5000 ms held and four free slides give (15000 + 50) / 100 = 150
     // tenths, so each is 37 and more is 2, and the free slides get 3800, 3800, 3700 and 3700 ms.
-    const std::int64_t each = free > 0 ? tenths / free : 0;
-    std::int64_t more = free > 0 ? tenths % free : 0;
+    const std::int64_t each = share.free > 0 ? share.tenths / share.free : 0;
+    std::int64_t more = share.free > 0 ? share.tenths % share.free : 0;
     std::vector<std::int64_t> times;
     times.reserve(slides.size());
     for (const FitSlide& slide : slides) {
@@ -72,7 +103,9 @@
             times.push_back(slide.timeMs);
             continue;
         }
-        // The clamp to the slide limits can leave the show longer or shorter than its music.
+        // The clamp to the slide limits can leave the show longer or shorter than its music;
+        // fitSlidesToMusic refuses the music that is too short, so that a show it fits can only
+        // end before its music.
         const std::int64_t time = (each + (more > 0 ? 1 : 0)) * 100;
         more -= more > 0 ? 1 : 0;
         times.push_back(std::clamp(time, ShowRules::MinSlideMs, ShowRules::MaxSlideMs));
@@ -107,10 +140,17 @@
             slide.heldMs = lengthOf(show.audioPath(i));
         slides.push_back(slide);
     }
+    // Asked before the step opens, so that a show that cannot be fitted stays as it is.
+    const QString why = whyNoFit(slides, musicMs);
+    if (!why.isEmpty())
+        return why;
     const std::vector<std::int64_t> times = fittedSlideTimes(slides, musicMs);
     // Kept alive until the function returns, so every replace below falls within the one step.
     const ShowDocument::Step step(show, QCoreApplication::translate("MusicFit", "Fit Slides to Music"));
     for (int i = 0; i < show.SlideCount; ++i) {
+        // A held slide keeps its record and its data untouched.
+        if (slides[std::size_t(i)].heldMs >= 0)
+            continue;
         ShowSlide slide = show.at(i);
         SlideTimes::setTimeMs(slide.record, slide.extra, times[std::size_t(i)]);
         show.replace(i, slide);
